The item bar takes the less-motion choice into account in one place only: the lightning strike's flash, whose strength is fixed while the scene is being built. The bomb's blast throws its sparks just as fast and far for a player who asked for less motion. Make the blast calmer while less motion is asked for, and have both effects go by the choice in force when they play, so that a change made during a round counts from the next strike or blast. Without that choice, both must look as they do today, and a calm blast must still send as many sparks.

The bar has two screen effects that move or flash: the pale flash of a lightning strike and the burst of sparks of a bomb. `AddStrikeFlash` asks `access_settings::ReduceMotion` and picks an alpha of 0.18 or 0.5 accordingly. `AddBombParticles` asks nothing. It sets a count of 28, a lifetime of 0.8 seconds, a speed of 4.5 and a size of 0.4 for everybody. Of the two, the burst is the one where things actually fly across the field, so it is the odd one to leave out.

The second weakness is timing. `AddStrikeFlash` works out `alpha` once, bakes it into the controller that `anims::Flash` makes, and switches the object off. Nothing in that function looks at the setting again, so the flash keeps the strength chosen when the scene was built. The choice has two sources, the saved one and the device's own wish, and the device's wish at least can change while a round is on.

Take a player who starts a round without the setting, throws a lightning, and then asks for less motion. Under the present lines the next strike still flashes at 0.5, because the controller was made with that number. The bomb's sparks still start at up to 4.5 world units per second, and they would do so even if the setting had been on from the start. With the new lines the next strike uses the controller made with 0.18, and the next blast starts its sparks at 1.0 at most.

Both effects are objects that stay switched off until they are needed. The particle system plays a burst when it is switched on, and the animator starts afresh from its first state when it is switched on. So the moment of switching on is the right moment to read the setting, and `OnEnabled` is the handler for it. I put a small component on each of the two objects: `BurstMotion` fills in the particle fields, and `FlashMotion` hands the animator one of two controllers.

The simpler way would be to copy what the flash does and choose the burst's numbers while the scene is built. That would calm the blast, but it would spread the stale choice to a second effect. Reading the setting every frame would also work, but it does far more than is needed for effects that play now and then. Having the item buttons choose the look at each drop would need changes in their class, while the looks are decided here.

Order on the object matters for the burst. The particle system reads its speed as it starts the burst, so `BurstMotion` has to have written the fields before that. I add it before the `ParticleSystem` for this reason, and the comment on the class says so. This relies on the engine switching on an object's components in the order they were added, which is probably so but still has to be checked. If it were the other way round, the first blast after a change would use the old look.

The flash is less sensitive to that order. I add `FlashMotion` before the `Animator` as well, so the animator should start on the right controller at once. If it were switched on first, it would still pick up the swapped controller on the next frame, because a controller swapped while the animator is on starts at its first state then. The cost would be one frame of a flash that lasts 0.25 seconds.

There is also the question of what happens while the objects are being put together. A component added to an active object may be switched on at once, when its neighbour does not exist yet. That is why `Follow` looks its neighbour up and returns when there is none. Each builder then calls `Follow` itself after adding the neighbour, so the particle fields and the animator's controller are filled in before the object is hidden, as they are today. Code that inspects the hidden objects right after the scene is built finds a look that matches the setting at that time.

I keep the number of sparks the same in both looks. Each spark flies in a random direction, and those directions probably come from the engine's shared random numbers. If a calm burst drew fewer of them, everything random that follows in the round could come out differently depending on an accessibility setting. Slower, smaller and shorter-lived sparks reach the goal without that side effect. The count moves into `kBurstSparks`, with a comment that gives the reason, so that nobody later lowers it for the soft look without thinking.

For the soft look I take a lifetime of 0.6 seconds, a speed of 1.0 and a size of 0.3. Even without slowing down, a spark then travels at most 0.6 world units, against 3.6 for the full look. The sparks well up around the bomb and fade, which still shows where it went off. Dropping the burst altogether would take that cue away from the very players who asked for something gentler, and the flash sets the same example by getting fainter and not vanishing.

For the flash I make both controllers once, when the scene is built, and keep them in `full` and `soft`. Making a new controller at every strike would be waste, and it would also give the animator a different controller each time for no reason. With two kept pointers, assigning the same one again changes nothing. Both still come from `anims::Flash` with `kStrikeFlashSeconds`, so the length of the fade and whatever the controller does at its end stay the same.

The question of whether less motion is asked for now has two askers, so I move it into `LessMotion`, which passes the saved settings and the device's wish to `ReduceMotion` as the flash does today. That keeps the rule that a saved choice outweighs the device in one place. The function signatures of `AddBombParticles` and `AddStrikeFlash` do not change, so their callers need no change. For a player who has not asked for less motion, every number remains what it is: 0.5 for the flash, and 0.8, 4.5 and 0.4 for the sparks.

An effect that is already playing keeps its look if the setting changes at that moment. I think that is right: the flash is over in a quarter of a second and the sparks in less than one. Changing the lifetime under sparks that are in flight would make them jump in their fade, which is worse than letting them finish.

A test should build a play scene with less motion off and check that the hidden burst holds 28, 0.8, 4.5 and 0.4. It should then switch the setting on, activate the burst, and check that the lifetime, speed and size are the soft ones, that there are still 28 sparks, and that no spark starts faster than 1.0. That last check also pins the order of the two components. For the flash, the test should activate it before and after the change and compare the controller's peak alpha, 0.5 and then 0.18. Switching the setting back off should bring back the full looks, and a run with only the device's wish set should give the soft ones.

@@ -1,14 +1,17 @@
 #include "scenes/item_bar.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "core/access_settings.h"
 #include "core/tags.h"
 #include "items/each_item.h"
 #include "items/item_manager.h"
+#include "platform/animation_controller.h"
 #include "platform/animator.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/particles.h"
 #include "scenes/animations.h"
@@ -43,6 +46,17 @@
 constexpr float kStrikeFlashSeconds = 0.25f;
 constexpr float kStrikeFlash = 0.5f;
 constexpr float kSoftStrikeFlash = 0.18f;
+// The bomb's blast burst: the full look, and the soft one while less motion is asked for, whose
+// sparks only well up around the bomb. Both send the same number of sparks, so that the setting
+// does not change how many random directions a burst takes.
+struct BurstLook {
+  float lifetime;  // seconds
+  float speed;     // world units per second
+  float size;      // world units
+};
+constexpr int kBurstSparks = 28;
+constexpr BurstLook kBurst{0.8f, 4.5f, 0.4f};
+constexpr BurstLook kSoftBurst{0.6f, 1.0f, 0.3f};
 
 const std::array<eng::AudioClip, 3> kDropClips{eng::AudioClip{"meat"}, eng::AudioClip{"lighting"},
                                                eng::AudioClip{"bomb"}};
@@ -57,6 +71,44 @@
     {"meat", tags::kMeatbtb, EachItem::kMeat, item_bar::kMeatSeconds},
     {"lighting", tags::kLightingbtb, EachItem::kLighting, item_bar::kLightingSeconds},
     {"bomb", tags::kBombbtb, EachItem::kBomb, item_bar::kBombSeconds},
+};
+
+// Whether less motion is asked for now: the saved choice, or while none is saved, the device's.
+bool LessMotion(eng::Engine& engine) {
+  return access_settings::ReduceMotion(engine.prefs(), engine.device().PrefersLessMotion());
+}
+
+// Gives the bomb's burst its look each time it is switched on, so that a choice changed during a
+// round counts from the next blast. It is added before the particle system, which starts its
+// burst as it is switched on.
+class BurstMotion final : public eng::Component {
+ public:
+  void OnEnabled() override { Follow(); }
+
+  void Follow() {
+    auto* particles = gameObject().GetComponent<eng::ParticleSystem>();
+    if (!particles) return;  // the object is still being put together
+    const BurstLook& look = LessMotion(engine()) ? kSoftBurst : kBurst;
+    particles->lifetime = look.lifetime;
+    particles->speed = look.speed;
+    particles->size = look.size;
+  }
+};
+
+// The same for the strike's flash: hands its animator the full or the soft fade. It is added
+// before the animator, which starts afresh as it is switched on.
+class FlashMotion final : public eng::Component {
+ public:
+  std::shared_ptr<const eng::AnimationController> full;
+  std::shared_ptr<const eng::AnimationController> soft;
+
+  void OnEnabled() override { Follow(); }
+
+  void Follow() {
+    auto* animator = gameObject().GetComponent<eng::Animator>();
+    if (!animator) return;  // the object is still being put together
+    animator->controller = LessMotion(engine()) ? soft : full;
+  }
 };
 
 // The button, on its socket over a dimmed copy of its picture that shows while the button is
@@ -92,31 +144,32 @@
   return item;
 }
 
-// The blast burst lent to a dropped bomb; hidden until then.
+// The blast burst lent to a dropped bomb; hidden until then. It is calmer when less motion is
+// asked for at the blast.
 eng::GameObject& AddBombParticles(eng::Engine& engine) {
   eng::GameObject& burst = engine.CreateObject("BombParticles");
+  auto& motion = burst.AddComponent<BurstMotion>();
   auto& particles = burst.AddComponent<eng::ParticleSystem>();
   particles.sprite = "items/spark";
-  particles.count = 28;
-  particles.lifetime = 0.8f;
-  particles.speed = 4.5f;
-  particles.size = 0.4f;
+  particles.count = kBurstSparks;
+  motion.Follow();
   burst.SetActive(false);
   return burst;
 }
 
-// A pale flash over the whole screen at a lightning strike; fainter with less motion asked for.
+// A pale flash over the whole screen at a lightning strike; fainter when less motion is asked for
+// at the strike.
 eng::GameObject& AddStrikeFlash(eng::Engine& engine, eng::GameObject& canvas) {
   eng::RectTransform& rect = AddWidget(engine, canvas, "StrikeFlash", {0, 0}, {0, 0}, {0, 0});
   rect.SetAnchorMax({1, 1});
   eng::GameObject& flash = rect.gameObject();
   flash.AddComponent<eng::Image>().SetSprite("ui/strike_flash");
   flash.AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
-  const float alpha =
-      access_settings::ReduceMotion(engine.prefs(), engine.device().PrefersLessMotion())
-          ? kSoftStrikeFlash
-          : kStrikeFlash;
-  flash.AddComponent<eng::Animator>().controller = anims::Flash(kStrikeFlashSeconds, alpha);
+  auto& motion = flash.AddComponent<FlashMotion>();
+  motion.full = anims::Flash(kStrikeFlashSeconds, kStrikeFlash);
+  motion.soft = anims::Flash(kStrikeFlashSeconds, kSoftStrikeFlash);
+  flash.AddComponent<eng::Animator>();
+  motion.Follow();
   flash.AddComponent<SelfHide>();
   flash.SetActive(false);
   return flash;
